Asking for help always prints the whole list of commands, even when a command is named, as in `report --help` or `--help report`. Each summary there is one unbroken line, and the options a command takes are never explained. Naming a command together with `--help` or `-h` should show only that command, wrapped for an 80-column terminal, with its options explained. `case report --help` should show just that form. `case report` must also accept the `--label` option its usage advertises, which is refused as unknown today. Help without a known command should keep its full list and mention the new help.

Today the `--help` branch in `run()` calls `printUsage(out)` and returns, whatever has been parsed before it. `report --help` and plain `--help` therefore print the same text. Someone who has already chosen a command gets every other command as well, and has to find the right entry again.

That entry is hard to read once found. The loop in `printUsage` writes `command.summary` as one line followed by a newline, and nothing breaks it. A terminal then wraps a long summary in the middle of a word and starts the rest at the left edge. Most options appear only inside the operands text, so `[--label COLUMN]` says that a value is expected, but not what the value means.

There is a second problem, and help for a single form would expose it. `case` has several entries in `kCommands`, and `run()` takes the first one whose name matches and checks the options against that entry's list. The first `case` entry lists `--metadata`, `--number`, `--examiner`, `--unmasking`, `--resamples` and `--block`. Among the `case` entries, the option `--label` stands only in the list of the `report` form, which that check never reads.

So `case report CASE OUT --label topic` currently ends with "case: unknown option '--label' (try --help)" and the status `kExitUsage`. Help for `case report` that explains `--label` would describe an option the program refuses. I want both fixed together, because the help has to be true for the form it describes.

For the lookup I use one small function, `formsOf`, which takes a command name and the word after it. It returns the single entry whose operands begin with that word, or every entry of the name when none does. `case report` gives one form, while `case` alone gives them all. An unknown name gives an empty vector, and that is the signal to print the full list.

For the options check I could have merged the lists of every `case` entry. That would let `case run CASE --label topic` through to `runCaseCommand`, which may well ignore the option silently. Checking only the chosen form's list is stricter, but it would refuse options that reach `runCaseCommand` today through the first entry, such as `--resamples` for `case run`, whose own entry has no list. I therefore accept an option when the first entry or the chosen form lists it. With that rule `case report` gains `--label`, `case run` still refuses it, and what the first entry lets through is still let through.

The same rule goes into the check on flags, so that options with and without a value do not follow two different rules. No `case` entry near these lines has a flag of its own, so I expect no visible difference there. A comment beside each of the two `case` lists says which forms it serves, because the first list's wider reach is easy to miss.

The help could list a command's `options` and `flags` vectors, but for `case` they do not match the usage: the first entry carries `--resamples` and `--block` on behalf of other forms. I read the options from the operands text instead, since that is what the user sees. Whole words are compared, so `--metadata-out` is not mistaken for `--metadata`. The meanings live in a new table, `kOptionHelp`, because several commands share an option such as `--block`. Defaults that come from constants are composed from `StatedConstants` and `RuleBook`, as captions.h asks of the command line.

Wrapping breaks only at spaces outside square brackets, so `[--label COLUMN]` stays in one piece in a usage line. A single word longer than the available width is left whole on its own line, because cutting an option or a file name would be worse than one long line. Width is counted in bytes, so a non-ASCII character can only make a line break slightly early.

I leave the summaries in the full list unwrapped. Scripts or tests may search that output for a whole phrase, and a line break inside the phrase would defeat them. The column arithmetic moves into `helpEntry` with the same result: a head shorter than 18 characters is padded, and a longer one ends its line. `report FOLDER` has 13 characters and still gets 5 spaces. The only new text in the full list is on the `--help` line, which now mentions a COMMAND.

Help is still answered as soon as it is met, and a failed write still gives `kExitNoOutput`. Deferring it until the whole line is parsed would turn `--help --bogus` from help into an error. Instead I collect the command and operands read so far, followed by the raw arguments after `--help`, and look at the first two. That covers `report --help`, `--help report`, `case report --help` and `case --help report`. With `--help --crlf report` the first word is `--crlf`, which names no command, so the full list appears as before.

Take `case report --help` as an example. Today it prints the full list. With the new lines, `asked` holds `case` and `report`, and `formsOf` returns one entry. The output starts with "Usage: pelmora-cli case report CASE OUT [--label COLUMN]", followed by the wrapped summary and an Options section containing only `--label`. For `bogus --help`, `formsOf` finds nothing and the full list is printed, exactly where it is printed today.

A test should pin down both word orders, the single `case` form, and `case --help` showing every form with each option explained once. It should check that an unknown command still gets the full list, and that the lines of a command's help stay within 80 columns. For parsing, it should check that `case report` with `--label` is no longer rejected as unknown and that `case run` with `--label` still is.

One more check is worth having for later maintenance. `printCommandHelp` walks `kOptionHelp` and prints the entries that the usage shows, so an option without an entry would appear in the usage line but not in the Options section. The comment above `kCommands` states that requirement. A test that asks for each command's help and compares the options in its usage lines with those explained below would catch an omission.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "explanation/captions.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// One line per sub-command.
+// One entry per sub-command, or per form of a sub-command with several, such as case. The help
+// of a command explains the options that its operands show here, so each of those needs an entry
+// in kOptionHelp.
 const CliCommand kCommands[] = {
     {"report", "FOLDER", "run every text of FOLDER and print the report", runReportCommand},
     {"types", "FOLDER", "the same run; print each text's type code and file name", runTypesCommand},
@@ -93,6 +98,7 @@
      "a new case file for FOLDER with its texts, their metadata and an audit log; with "
      "--unmasking on, the questioned texts are examined and locked before the rest is shown",
      runCaseCommand,
+     // The first entry of case: what it lists is let through for every form.
      {"--metadata", "--number", "--examiner", "--unmasking", "--resamples", "--block"}},
     {"case", "run CASE [--resamples B] [--block WORDS]",
      "run the case's folder, store the run (with either option, its stability) in the "
@@ -115,6 +121,7 @@
      "the validation on the labels of COLUMN, default genre, where the metadata has it), the "
      "limitations and the audit log; logged with the report's SHA-256",
      runCaseCommand,
+     // Let through for this form alone.
      {"--label"}},
     {"case", "verify CASE",
      "exit 1 naming each file changed since the last run or the first broken log entry",
@@ -130,28 +137,107 @@
      {"--keep-quotes"}},
 };
 
-// Lists the commands in table order, one line per entry, so a command with several forms such as
-// case shows each form. The name and operands are padded to 18 columns so that every summary
-// starts at column 20: report FOLDER is 13 characters, gets 5 spaces and follows the two-space
-// indent. A longer head, such as the record line, ends its own line, and its summary goes on the
-// next line, indented 20 spaces.
+// What the help of a command says of one option.
+struct OptionHelp {
+    const char* option;
+    const char* value;  // as the help shows it; empty for an option without a value
+    std::string meaning;
+};
+
+// In the order in which the help of a command explains them.
+const OptionHelp kOptionHelp[] = {
+    {"--to", "FOLDER", "the folder that gets the .txt texts"},
+    {"--keep-quotes", "", "keep quotes, signatures and system lines"},
+    {"--metadata-out", "META.csv", "the file that gets the texts' authors and dates"},
+    {"--metadata", "META.csv", "the metadata of the texts, a CSV table"},
+    {"--number", "N", "the number of the case"},
+    {"--examiner", "NAME", "the name of the examiner"},
+    {"--unmasking", "on|off",
+     "whether the questioned texts are examined and locked before the rest is shown"},
+    {"--text", "NAME", "only the words of the text NAME"},
+    {"--measure", "COLUMN", "only the words that the measure COLUMN counts"},
+    {"--label", "COLUMN", "the metadata column that labels the texts (default genre)"},
+    {"--table", "TABLE", "the table to print, one of those the usage names"},
+    {"--level", "N",
+     "the strength that matched reference texts reach with every questioned text (default " +
+         std::to_string(RuleBook::kMatchedReferenceAtLeast) + ")"},
+    {"--resamples", "B",
+     "how many resamples are drawn of each text (default " +
+         std::to_string(StatedConstants{}.resamples) + ")"},
+    {"--block", "WORDS",
+     "how many words each block of a resample has (default " +
+         std::to_string(StatedConstants{}.blockWords) + ")"},
+    {"--all-rows", "", "fill the sheets of pairs as far as a spreadsheet holds"},
+};
+
+// The column at which the texts of a help list start, counted from 0.
+constexpr std::size_t kHelpColumn = 20;
+// The most columns a line takes in the help of one command.
+constexpr std::size_t kHelpWidth = 80;
+
+// The words of a text, split at its spaces; what stands in square brackets stays one word, so
+// that "[--label COLUMN]" is never torn apart.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ' ' && !inBrackets)) {
+            if (i > from) {
+                words.push_back(text.substr(from, i - from));
+            }
+            from = i + 1;
+        } else if (text[i] == '[' || text[i] == ']') {
+            inBrackets = text[i] == '[';
+        }
+    }
+    return words;
+}
+
+// A text that starts at column `indent`, broken between words to stay within kHelpWidth; the
+// lines after the first are indented to the same column. A longer word has a line of its own.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    std::size_t column = indent;
+    for (std::string_view word : wordsOf(text)) {
+        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+            lines += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// One entry of a help list. The head is padded so that every text starts at kHelpColumn:
+// report FOLDER is 13 characters, gets 5 spaces and follows the two-space indent. A longer head,
+// such as the record line, ends its own line, and its text goes on the next line, indented.
+std::string helpEntry(const std::string& head, const std::string& text) {
+    return "  " + head +
+           (head.size() + 2 < kHelpColumn ? std::string(kHelpColumn - 2 - head.size(), ' ')
+                                          : "\n" + std::string(kHelpColumn, ' ')) +
+           text + "\n";
+}
+
+// Lists the commands in table order, one entry each, so a command with several forms such as
+// case shows each form. The summaries are not wrapped here.
 void printUsage(Output& out) {
     out.raw(
         "Usage: pelmora-cli [--crlf] [--jobs N] COMMAND ARGUMENTS...\n"
         "Classifies the *.txt texts of a folder by type and compares every pair.\n\n"
         "Commands:\n");
     for (const CliCommand& command : kCommands) {
-        const std::string head = std::string(command.name) + " " + command.operands;
-        out.raw(
-            "  " + head +
-            (head.size() < 18 ? std::string(18 - head.size(), ' ') : "\n" + std::string(20, ' ')) +
-            command.summary + "\n");
+        out.raw(helpEntry(std::string(command.name) + " " + command.operands, command.summary));
     }
     out.raw(
         "\nOptions:\n"
         "  --crlf            keep CR LF line ends (default: LF)\n"
         "  --jobs N          measure N texts at once (default: one per core)\n"
-        "  --help            show this help\n"
+        "  --help            show this help; with a COMMAND, only that command's\n"
         "  --version         print the program's name, version and source revision\n\n"
         "Exit status:\n"
         "  0  success: every listed file was analysed and the output written; import:\n"
@@ -169,6 +255,81 @@
         "     folder or a case file that cannot be written; import: the destination)\n");
 }
 
+// The entries of the command `name`: only the form whose operands begin with `operand`, as
+// report picks one of case, or every entry in table order when there is no such form. Empty for
+// an unknown command.
+std::vector<const CliCommand*> formsOf(std::string_view name, std::string_view operand) {
+    std::vector<const CliCommand*> forms;
+    for (const CliCommand& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        const std::string_view shown = command.operands;
+        if (shown.substr(0, shown.find(' ')) == operand) {
+            return {&command};
+        }
+        forms.push_back(&command);
+    }
+    return forms;
+}
+
+// The options that a command's operands show, with or without brackets, in their order.
+std::vector<std::string_view> optionsShown(std::string_view operands) {
+    std::vector<std::string_view> options;
+    for (std::string_view word : wordsOf(operands)) {
+        if (word.front() == '[') {
+            word.remove_prefix(1);
+        }
+        if (word.substr(0, 2) == "--") {
+            options.push_back(word.substr(0, word.find_first_of(" ]")));
+        }
+    }
+    return options;
+}
+
+// The usage and summary of each form, then every option they show, explained once.
+void printCommandHelp(Output& out, const std::vector<const CliCommand*>& forms) {
+    std::vector<std::string_view> options;
+    for (const CliCommand* form : forms) {
+        const std::string usage =
+            "pelmora-cli " + std::string(form->name) + " " + form->operands;
+        out.raw("Usage: " + wrapped(usage, 7) + "\n");
+        out.raw("  " + wrapped(form->summary, 2) + "\n\n");
+        const std::vector<std::string_view> shown = optionsShown(form->operands);
+        options.insert(options.end(), shown.begin(), shown.end());
+    }
+    if (!options.empty()) {
+        out.raw("Options:\n");
+        for (const OptionHelp& help : kOptionHelp) {
+            if (std::find(options.begin(), options.end(), help.option) != options.end()) {
+                const std::string value = help.value;
+                out.raw(helpEntry(help.option + (value.empty() ? value : " " + value),
+                                  wrapped(help.meaning, kHelpColumn)));
+            }
+        }
+        out.raw("\n");
+    }
+    out.raw("pelmora-cli --help shows every command, the common options and the exit status.\n");
+}
+
+// The help of the command that the words `asked` begin with, or the whole usage when they begin
+// with none.
+void printHelp(Output& out, const std::vector<std::string_view>& asked) {
+    const std::vector<const CliCommand*> forms =
+        formsOf(asked.empty() ? std::string_view{} : asked[0],
+                asked.size() > 1 ? asked[1] : std::string_view{});
+    if (forms.empty()) {
+        printUsage(out);
+    } else {
+        printCommandHelp(out, forms);
+    }
+}
+
+// Whether a command's list of options or flags holds `name`.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An option some command takes with a value.
 bool isCommandOption(std::string_view arg) {
     // Looks through every command, since options may come before the command word on the command
@@ -224,7 +385,15 @@
         if (!afterDashes && arg == "--") {
             afterDashes = true;
         } else if (!afterDashes && (arg == "--help" || arg == "-h")) {
-            printUsage(out);
+            // The command may stand before --help or right after it, and so may the word that
+            // picks one of its forms: case report --help, --help case report.
+            std::vector<std::string_view> asked;
+            if (!args.command.empty()) {
+                asked.emplace_back(args.command);
+            }
+            asked.insert(asked.end(), args.operands.begin(), args.operands.end());
+            asked.insert(asked.end(), argv + i + 1, argv + argc);
+            printHelp(out, asked);
             // Help and version are answered at once, even after other arguments; their exit status
             // is kExitNoOutput when the text could not be written, for instance to a closed pipe.
             return out.end() ? kExitOk : kExitNoOutput;
@@ -274,21 +443,27 @@
     // LF ends it was built with.
     out.setLineEnds(args.crlf ? LineEnds::CrLf : LineEnds::Lf);
     // The command word is matched against the table in order and the first entry with that name is
-    // used; its lists decide which of the options and flags gathered above are allowed.
+    // used; its lists and those of the form that the first operand picks decide which of the
+    // options and flags gathered above are allowed.
     for (const CliCommand& command : kCommands) {
         if (args.command == command.name) {
+            // The chosen form, or this same entry when the first operand picks none.
+            const CliCommand* form =
+                formsOf(args.command, args.operands.empty()
+                                          ? std::string_view{}
+                                          : std::string_view(args.operands.front()))
+                    .front();
             // An option that another command takes, such as --table given to report, passes the
-            // parse above but is refused here.
+            // parse above but is refused here; so is one of another form, such as --label given
+            // to case run.
             for (const auto& [option, value] : args.options) {
-                if (std::find(command.options.begin(), command.options.end(), option) ==
-                    command.options.end()) {
+                if (!lists(command.options, option) && !lists(form->options, option)) {
                     return usageError(
                         err, args.command + ": unknown option '" + option + "' (try --help)");
                 }
             }
             for (const std::string& flag : args.flags) {
-                if (std::find(command.flags.begin(), command.flags.end(), flag) ==
-                    command.flags.end()) {
+                if (!lists(command.flags, flag) && !lists(form->flags, flag)) {
                     return usageError(
                         err, args.command + ": unknown option '" + flag + "' (try --help)");
                 }
